The out-of-range tests vary one argument per call and hold the others at fixed values, so they never show whether two arguments can disturb each other. I want calls in which two arguments vary together, covering every pairing of the chosen values. The combinations wanted are channel with latency, gang with latency, edit bits with mode, precue condition with clip length, and virtual clip tracks with clip length. Each command must still be compared byte by byte. Unknown connections, refusals and asynchronous calls should also be checked with two varied arguments. Existing checks stay as they are.

A row of these tests is a `Call<Value>`. It holds the source text of the call, a function pointer that takes a connection and exactly one `Value`, and the command in short form, with '$' standing for the varying argument. Because the pointer has room for one value only, any other argument has to be a constant in the row. That is the cause of the gap: the table type cannot express a call in which two arguments vary.

The gap matters because most of these functions take several plain `uint32_t` arguments side by side, and each has its own rule. A channel above 7 means channel 0, a latency counts only when it is exactly 1, and edit bits beyond the third are dropped. A function that applied the wrong rule to an argument, or let one argument influence how another is written, could still pass if it went wrong only when both are unusual. Calls where both arguments vary close that hole directly.

The cheapest alternative is to write more `CALL` rows with an odd constant in the second place, such as a latency of 0x101 while the channel varies. That needs a separate row for each second value, and the expected text of the constant is repeated by hand every time. It also hides the pairing, which is the point of the test. I prefer two lists of `Given` values and a loop over their product.

For the row type I make `Call` variadic, so that `Call<Value>` keeps its present meaning and `Call<Value, Value>` describes a call with two varying arguments. The alternative is a second struct with the same three members, but then `expect_common_results` would have to be duplicated or templated over the row type. With `Values...` the existing rows compile as before, because a single type in the pack gives the same function pointer signature as today.

The rows come from a macro, since the text of the call is kept for failure traces. `CALL` produces a generic lambda with one `auto` parameter, which cannot convert to a pointer that takes two values. I therefore add `CALL2`, whose lambda takes `v` and `w`. It has no captures either, so the conversion to a plain function pointer works in the same way, and the pointer type fixes both parameter types.

The expected command needs a second mark. I use '%' for `w`, since '$' already belongs to `v` and '%' has no meaning in the short form. The replacement of the first '$' currently sits inside `expect_sent`, so I move it to a small function, `fill_in`, which takes the mark as a parameter. It keeps the present behaviour: only the first occurrence is replaced, and a command without the mark stays as written.

Take `orva_cmd_stop2` as an example. Today a row can vary the latency while the channel is written as 1, and a latency of 0x101 is expected to give "stop Channel=B " with nothing after the channel. With both arguments varying, the template is "stop Channel=$ %". The pair 0x101 and 0x101 gives "stop Channel=A ", and the pair 0x101 and 1 gives "stop Channel=A MinLatency". The trailing space is harmless, because `take_elements` skips spaces between elements.

The same number under two rules is what makes 0x101 a useful value here. A channel cut to its low byte would become B, and a latency cut to its low byte would become 1 and add `MinLatency`. The correct command has neither, so one call checks both rules at once. For gangs I use 0x181, which selects A and H because bit 8 is ignored, and 0xFFFFFF00, which selects no channel and must still send an empty `ChannelSet`.

For the edit functions the pairs are edit bits and mode. 0xFFFFFFF8 has its low three bits clear, so its mask is 0, while a mode of 1 must still give `AutoEE=false`. The largest value has all three bits set and gives 1023, and as a mode it gives `true`. `orva_ee1` and `orva_gang_ee1` run through the same values, because the single-channel and gang forms should agree.

Clip lengths have no invalid values, so they only need to go out whole. I pair them with arguments that do have a limited range: the condition in `orva_precue3` and `orva_precue4`, and the tracks in the virtual clip functions. A length of 0x80000000 must appear as 2147483648 even when the condition beside it is 0x101 and is sent as `explicit_switch`. I leave a length of 0 out of these pairs, because whether every one of these functions writes a zero length is something I would have to check first.

The common checks need care, because they pass the varying value on to every call. `expect_common_results` therefore takes a pack of values and expands it in each of its three calls. The compiler deduces that pack from the rows and from the trailing arguments, and both must agree, so a wrong number of values fails to compile. For one value the calls are the same as now, so none of the existing expectations change.

For pairs I pass the last value of each list to the common checks. I order the lists so that the last value is an unusual one, either beyond the range or the largest that fits. This way a connection number of 0 must give `ORVA_INVALID_HANDLE`, a refusal must give its own text, and an asynchronous call must return at once, even when neither argument is an everyday value. The check that two commands per row arrive is independent of the number of arguments, so it needs no adjustment.

The new function mirrors `expect_sent`: one server that accepts everything, one session, and a running count that matches each received command to its call. The total must equal the number of rows times both list sizes. For channel and latency, with four values each and four functions, that is 64 commands, which should be cheap on a loopback server. The trace includes both values, so a failure names the exact pair.

No expected text in the new rows rests on a guess about the library. The value rules are the ones that `orva.h` states or that the single-argument tests already pin down, and the new rows only combine them. What they add is the assertion that each argument is handled by its own rule, whatever the other argument holds.

@@ -22,14 +22,16 @@
   const char *written; ///< in the command
 };
 
-/// A call with an argument `v` that varies, and the command that it sends.
-template <class Value>
+/// A call with one or two arguments that vary, `v` and `w`, and the command that it sends.
+template <class... Values>
 struct Call {
-  // The call as source text, from CALL, shown in failure traces.
+  // The call as source text, from CALL or CALL2, shown in failure traces.
   const char *what;
-  // A generic lambda from CALL converts to this pointer, which sets the type of v to Value.
-  uint32_t (*call) (uint32_t connection, Value value);
-  const char *command; ///< in the short form of `document_of`; '$' stands for how `v` is written
+  // A generic lambda from CALL or CALL2 converts to this pointer, which sets the types of v and w
+  // to Values.
+  uint32_t (*call) (uint32_t connection, Values... values);
+  /// In the short form of `document_of`; '$' stands for how `v` is written and '%' for how `w` is.
+  const char *command;
 };
 
 // Turns a call written with c for the connection and v for the varying argument into a Call row:
@@ -40,30 +42,43 @@
 #call, [](uint32_t c, auto v) { return call; }, command                                                  \
   }
 
+// The same for a call with two varying arguments, v and w.
+#define CALL2(call, command)                                                                                 \
+  {                                                                                                          \
+#call, [](uint32_t c, auto v, auto w) { return call; }, command                                          \
+  }
+
+/// Puts how an argument is written in the place of its mark. Only the first mark is replaced: for '$' and
+/// "A", "play Channel=$" becomes "play Channel=A". A command without the mark stays as written.
+void fill_in (std::string &command, char mark, const char *written) {
+  if (const size_t place = command.find (mark); place != std::string::npos)
+    command.replace (place, 1, written);
+}
+
 /// What all of these functions have in common: with a connection number that is not known they return
 /// ORVA_INVALID_HANDLE, a refusal of the server is an error with its text, and asynchronous calls do not
 /// wait.
-template <class Value>
-void expect_common_results (const std::vector<Call<Value>> &calls, Value value) {
+template <class... Values>
+void expect_common_results (const std::vector<Call<Values...>> &calls, Values... values) {
   // A fresh server refuses every command, so the second call of each row fails with the refusal's
   // text.
   support::FakeServer server;
   server.answer_any (refused ("Not now"));
   const Session session (server);
-  for (const Call<Value> &row : calls) {
+  for (const Call<Values...> &row : calls) {
     SCOPED_TRACE (row.what);
     // Connection 0 is never a session, whatever the other arguments are.
-    EXPECT_EQ (row.call (0, value), ORVA_INVALID_HANDLE);
+    EXPECT_EQ (row.call (0, values...), ORVA_INVALID_HANDLE);
     EXPECT_EQ (last_error (), "Invalid handle");
-    EXPECT_EQ (row.call (session, value), ORVA_ERROR);
+    EXPECT_EQ (row.call (session, values...), ORVA_ERROR);
     EXPECT_EQ (last_error (), "Not now");
   }
   // The server now never answers; after orva_synchronous with 1, every call must still return
   // ORVA_OK at once.
   server.silent (true);
   orva_synchronous (session, 1);
-  for (const Call<Value> &row : calls)
-    EXPECT_EQ (row.call (session, value), ORVA_OK) << row.what;
+  for (const Call<Values...> &row : calls)
+    EXPECT_EQ (row.call (session, values...), ORVA_OK) << row.what;
   // Each row sent one refused command in the first loop and one unanswered command in the second:
   // with 8 rows, 16 commands.
   EXPECT_TRUE (server.wait_for_commands (2 * calls.size ()));
@@ -85,11 +100,8 @@
     for (const Given<Value> &given : values) {
       SCOPED_TRACE (std::string (row.what) + ", " + std::to_string (given.value));
       EXPECT_EQ (row.call (session, given.value), ORVA_OK);
-      // Only the first '$' is replaced: for {8, "A"} and "play Channel=$" the expected text is
-      // "play Channel=A". A row without '$' is compared as written.
       std::string expected = row.command;
-      if (const size_t mark = expected.find ('$'); mark != std::string::npos)
-        expected.replace (mark, 1, given.written);
+      fill_in (expected, '$', given.written);
       const support::Command command = server.command (++sent);
       // The xid is taken from the received command, so only its content is checked.
       EXPECT_EQ (command.document, document_of (command.xid, expected));
@@ -98,6 +110,32 @@
   EXPECT_EQ (server.command_count (), values.size () * calls.size ());
   // The common checks run with the first value only.
   expect_common_results (calls, values.front ().value);
+}
+
+/// Makes each call with each pair of values and compares what arrives, byte by byte: how one argument is
+/// written must not depend on the other.
+template <class Value>
+void expect_sent_together (const std::vector<Given<Value>> &firsts, const std::vector<Given<Value>> &seconds,
+                           const std::vector<Call<Value, Value>> &calls) {
+  support::FakeServer server;
+  server.answer_any ("<ok />");
+  const Session session (server);
+  size_t sent = 0;
+  for (const Call<Value, Value> &row : calls)
+    for (const Given<Value> &first : firsts)
+      for (const Given<Value> &second : seconds) {
+        SCOPED_TRACE (std::string (row.what) + ", " + std::to_string (first.value) + ", " +
+                      std::to_string (second.value));
+        EXPECT_EQ (row.call (session, first.value, second.value), ORVA_OK);
+        std::string expected = row.command;
+        fill_in (expected, '$', first.written);
+        fill_in (expected, '%', second.written);
+        const support::Command command = server.command (++sent);
+        EXPECT_EQ (command.document, document_of (command.xid, expected));
+      }
+  EXPECT_EQ (server.command_count (), firsts.size () * seconds.size () * calls.size ());
+  // The common checks run with the last value of each list, so the tests put an unusual one there.
+  expect_common_results (calls, firsts.back ().value, seconds.back ().value);
 }
 
 // The largest uint32_t, used as the top of each range.
@@ -226,6 +264,32 @@
       });
 }
 
+// Each argument keeps its own rule: with 0x101 for both, the channel is A and no MinLatency is sent.
+TEST (OutOfRange, ChannelsAndLatenciesAreReadApart) {
+  expect_sent_together<uint32_t> (
+      {{1, "B"}, {7, "H"}, {0x101, "A"}, {highest, "A"}},
+      {{0, ""}, {1, "MinLatency"}, {0x101, ""}, {highest, ""}},
+      {
+          CALL2 (orva_cmd_play3 (c, v, 1.0, w), "play Channel=$ Speed=1X %"),
+          CALL2 (orva_cmd_stop2 (c, v, w), "stop Channel=$ %"),
+          CALL2 (orva_jog2 (c, v, 5, w), "jog Channel=$ JogDistance=5 %"),
+          CALL2 (orva_goto2 (c, v, 5, w), "gotocmd Channel=$ GotoPosition=5 %"),
+      });
+}
+
+// A gang without channels is sent with and without MinLatency, like any other.
+TEST (OutOfRange, GangsAndLatenciesAreReadApart) {
+  expect_sent_together<uint32_t> (
+      {{2, "ChannelSet{Channel=B}"}, {0x181, "ChannelSet{Channel=A Channel=H}"}, {0xFFFFFF00, "ChannelSet"}},
+      {{1, "MinLatency"}, {2, ""}, {highest, ""}},
+      {
+          CALL2 (orva_cmd_gang_play3 (c, v, 1.0, w), "gang_play $ Speed=1X %"),
+          CALL2 (orva_cmd_gang_stop2 (c, v, w), "gang_stop $ %"),
+          CALL2 (orva_gang_jog2 (c, v, 5, w), "gang_jog $ JogDistance=5 %"),
+          CALL2 (orva_gang_goto2 (c, v, 5, w), "gang_gotocmd $ GotoPosition=5 %"),
+      });
+}
+
 // Values 0 to 4 name the five repeat modes, and every other value, 0x101 included, is sent as off.
 TEST (OutOfRange, UnknownRepeatModesAreOff) {
   expect_sent<uint32_t> (
@@ -336,6 +400,17 @@
       {
           CALL (orva_ee1 (c, 1, 1, v), "ee Channel=B SonyEditMask=16 AutoEE=$"),
           CALL (orva_gang_ee1 (c, 2, 1, v), "gang_ee ChannelSet{Channel=B} SonyEditMask=16 AutoEE=$"),
+      });
+}
+
+// The mode does not depend on the edit bits: a mask of 0 still goes out with AutoEE=false for a mode of 1.
+TEST (OutOfRange, EditBitsAndModesAreReadApart) {
+  expect_sent_together<uint32_t> (
+      {{1, "16"}, {0xFFFFFFF8, "0"}, {highest, "1023"}},
+      {{0, "true"}, {1, "false"}, {0x101, "true"}, {highest, "true"}},
+      {
+          CALL2 (orva_ee1 (c, 1, v, w), "ee Channel=B SonyEditMask=$ AutoEE=%"),
+          CALL2 (orva_gang_ee1 (c, 2, v, w), "gang_ee ChannelSet{Channel=B} SonyEditMask=$ AutoEE=%"),
       });
 }
 
@@ -446,4 +521,32 @@
       });
 }
 
+// A length goes out whole beside a condition that is replaced.
+TEST (OutOfRange, ConditionsAndLengthsAreReadApart) {
+  expect_sent_together<uint32_t> (
+      {{3, "end_of_clip"}, {0x101, "explicit_switch"}, {highest, "explicit_switch"}},
+      {{9, "9"}, {0x80000000, "2147483648"}, {highest, "4294967295"}},
+      {
+          CALL2 (orva_precue3 (c, 1, clip, v, 5, w),
+                 "precue Channel=B ClipID=NEWS0123 PrecueCondition=$ GotoPosition=5 ClipLength=%"),
+          CALL2 (orva_precue4 (c, 1, clip, v, 5, 6, w),
+                 "precue Channel=B ClipID=NEWS0123 PrecueCondition=$ GotoPosition=5 ClipLength=% "
+                 "LoopIn=6 Loop=off"),
+      });
+}
+
+// A length goes out whole beside tracks of which only the low three bits count.
+TEST (OutOfRange, TracksAndLengthsAreReadApart) {
+  expect_sent_together<uint32_t> (
+      {{1, "TrackSet{TrackType=video}"}, {0xA, "TrackSet{TrackType=key}"}, {0xFFFFFFF8, "TrackSet"}},
+      {{3, "3"}, {0x80000000, "2147483648"}, {highest, "4294967295"}},
+      {
+          CALL2 (orva_vclip_add_segment1 (c, clip, clip, 1, v, 2, w),
+                 "vclip_add_segment VClipID=NEWS0123 ClipID=NEWS0123 ClipPosition=1 $ VClipPosition=2 "
+                 "ClipLength=%"),
+          CALL2 (orva_vclip_clear_segment (c, clip, v, 2, w),
+                 "vclip_clear_segment VClipID=NEWS0123 $ VClipPosition=2 ClipLength=%"),
+      });
+}
+
 } // namespace
